Turning the candidates chosen for the periods into bands is harder to follow than it should be. The sums found for a period count positions within that period, while the bands need sums of record numbers. The conversion is therefore written out twice, for a period and for its successor, and the last period needs special handling in two expressions. Please simplify this so that the conversion exists once and subtracting neighbouring periods is all that remains. A given seed must still yield the same hit pattern, because the generator's output has to stay reproducible.

The awkward part is BandsOf. It receives one CountAndSum per period, where sum adds up positions counted from the start of that period. A Band needs a record_sum, which adds up record numbers. For each period p the function therefore adds start - 1 per hit to get record_sum, and then does the same for period p + 1 to get later_sum. It is the same formula twice, once through start and once through kPeriodStart[i + 1]. A mistake in either copy would give wrong band sums without any compile error.

The second source of noise is the end of the sequence. The chosen array has six slots, so slot 5 is the last and chosen[i + 1] does not exist when p is 5. Both later_count and later_sum guard against that with p < 5 ? ... : 0. The real operation, a period minus its successor, is hidden behind a unit conversion and two conditionals. The struct adds to this, because a field called plain sum does not say which kind of sum it holds.

I want the conversion to happen where a candidate is recorded. CandidatesOfPeriod knows its period and has to work with positions, because SeriesWith builds a series of the period's length. When a match is found, it can store sum + count * records_before, where records_before is PeriodStart(period) - 1. From there on every stored sum is in record numbers, and renaming the field to record_sum makes that explicit and matches the field of the same name in Band.

For the last period I extend the array by one slot instead of keeping a condition. kPeriodStart already has an entry at index 6, with the value 183, which BandsOf uses today to compute the last record of band 5. An empty period at the same index fits that layout. chosen is already value-initialised with {}, and the loop that fills it stops at period 5, so slot 6 stays at zero hits and a zero sum. An alias, PeriodHits, gives the seven-slot type one definition and a place to explain the empty slot.

A small helper that converts one CountAndSum, called twice from BandsOf, would also remove the repeated formula. However, it would keep two kinds of sum in circulation and leave the p < 5 checks in place. Walking the periods backwards with a running successor would remove the checks, but it would build the bands in reverse order. That matters because the bands are sampled in order and share one Random, so I keep the loop running from 1 to 5.

Take period 4 with 7 hits whose positions sum to 59, and period 5 with one hit at position 5. Today the candidates are {7, 59} and {1, 5}. BandsOf computes 59 + 7 * 161 = 1186 and 5 + 175 = 180, so band 4 gets 6 hits summing to 1006. With the conversion moved, the candidates are {7, 1186} and {1, 180}, and the subtraction gives the same 6 and 1006. For band 5, the present code subtracts the zeros from the conditionals, while the new code subtracts the zeros in slot 6. Both give records 176 to 182 with one hit summing to 180.

Reproducibility needs the most care, since main.cpp passes in a Random whose sequence depends on the seed alone. The candidates are still found in the same order and number, because only the stored value changes and not the test that accepts it. The index into each list therefore picks the same pair as before. The bands also come out in the same order with the same four values, so sampling should consume the same random numbers. Integer range is no concern: even if all 182 records were hits, their sum would be only 16653.

A test should go through FindHitPattern, since the helpers are local to this file. It should pin the exact pattern for a fixed seed and check that the hits in records 176 to 182 number one and sum to 180 whenever that pair is chosen for period 5. That band is the one that relies on the empty slot. The example in the BandsOf comment also has to change, because it explains a conversion that no longer happens there.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// The hits of one period: how many there are and what their record numbers add up to.
 struct CountAndSum {
   int count;
-  int sum;
+  int record_sum;
 };
+
+// One entry per period, indexed like kPeriodStart. Slot 0 is unused, and slot 6 stays at zero
+// hits: it is the empty period that follows the last one.
+using PeriodHits = std::array<CountAndSum, 7>;
 
 // The recent record's membership that the fixed rows dictate: 1 in, 0 out, -1 free.
 std::array<int, 183> FixedMembership() {
@@ -65,9 +70,12 @@
          row.line_left_y == figures.line_left_y;
 }
 
-// The statistics of a period depend on its hits only through their count and position sum.
+// The statistics of a period depend on its hits only through their count and position sum. The
+// search runs over positions, but the sums returned are those of the record numbers.
 std::vector<CountAndSum> CandidatesOfPeriod(int period) {
   const int length = kPeriodLength[static_cast<std::size_t>(period)];
+  // What each hit adds when its position within the period becomes a record number.
+  const int records_before = PeriodStart(period) - 1;
   std::vector<CountAndSum> found;
   for (int count = 0; count <= length; ++count) {
     // The bounds are the sums of the first and of the last `count` positions; 2 hits in 7 range
@@ -78,7 +86,7 @@
       const auto flags = SeriesWith(length, count, sum);
       const RegressionRow row = ComputeRegressionRow(flags, period);
       if (Matches(row, kTestedRegression[static_cast<std::size_t>(period - 1)])) {
-        found.push_back({count, sum});
+        found.push_back({count, sum + count * records_before});
       }
     }
   }
@@ -132,19 +140,15 @@
 }
 
 // Turns one candidate per period into per-band counts and record sums.
-std::vector<Band> BandsOf(const std::array<CountAndSum, 6>& chosen) {
+std::vector<Band> BandsOf(const PeriodHits& chosen) {
   std::vector<Band> bands;
   for (int p = 1; p <= 5; ++p) {
-    const auto i = static_cast<std::size_t>(p);
-    const int start = kPeriodStart[i];
-    // Converts positions within the period to record numbers by adding start - 1 per hit. Period 4
-    // with 7 hits summing to 59 gives 59 + 7 * 161 = 1186; period 5 with one hit at position 5 is
-    // record 180, so band 4 keeps 6 hits summing to 1006.
-    const int record_sum = chosen[i].sum + chosen[i].count * (start - 1);
-    const int later_count = p < 5 ? chosen[i + 1].count : 0;
-    const int later_sum = p < 5 ? chosen[i + 1].sum + later_count * (kPeriodStart[i + 1] - 1) : 0;
-    bands.push_back(
-        {start, kPeriodStart[i + 1] - 1, chosen[i].count - later_count, record_sum - later_sum});
+    // A band is what its period holds beyond the next one. If period 4 has 7 hits summing to 1186
+    // and period 5 has one hit, record 180, band 4 keeps 6 hits summing to 1006.
+    const CountAndSum& period = chosen[static_cast<std::size_t>(p)];
+    const CountAndSum& later = chosen[static_cast<std::size_t>(p + 1)];
+    bands.push_back({PeriodStart(p), PeriodStart(p + 1) - 1, period.count - later.count,
+                     period.record_sum - later.record_sum});
   }
   return bands;
 }
@@ -170,7 +174,7 @@
     // Reads the index as a mixed-radix number with one digit per period, so stepping `c` through
     // its range visits every combination once.
     std::size_t index = (c + offset) % combinations;
-    std::array<CountAndSum, 6> chosen{};
+    PeriodHits chosen{};
     for (int p = 1; p <= 5; ++p) {
       const auto& list = candidates[static_cast<std::size_t>(p)];
       chosen[static_cast<std::size_t>(p)] = list[index % list.size()];
